The inspection benchmark gives one figure per ticket for making the stress deck. That figure covers writing the deck's tests as well as loading them and running the reference on them. When a ticket's deck is slow to make, the figure doesn't say which half is to blame, so we can't tell whether to look at the deck's maker or at the reference check.

Please time the two halves separately for each ticket with a stress deck, as `BM_InspectionGenerate/<id>` and `BM_InspectionLoad/<id>`. The existing build and run benchmarks should keep their names and what they measure.

Today each ticket with a stress deck gets two benchmarks, `BM_InspectionBuild/` and `BM_InspectionRun/`. The opening comment says what the first covers: the tests are generated, loaded, and run with the reference for their expectations. That is two quite different kinds of work in one number. Generating depends on how the ticket's maker builds its cases, while loading and checking depends on how many cases there are and how long the reference runs on each.

The single number is right as the total cost of making a deck, but it is a poor guide to what to do about a high one. Suppose a ticket takes 100 ms to build. If 90 ms of that is generation, the maker is probably searching too hard for its payloads; if 90 ms is the reference check, the answer is fewer or shorter cases. The `cases` counter hints at the second situation but can't separate it from the first.

The inspection code already has the split I need. `BuildStressDeck` is documented as two halves: `StressDocument`, which produces the ticket's JSON with the maker's tests, and `LoadDeck`, which loads such a document with the ticket's reference and checks it. Timing those two functions measures the real steps, so I don't have to put timers inside the build or copy any of its logic into the benchmark.

I considered pausing and resuming the timer inside the existing build benchmark, or reporting the halves as counters on it. Pausing adds overhead of its own and would change what the existing figure means, and hand-made counters wouldn't get the library's usual time columns. Separate benchmarks leave the build figure as it is, can be filtered by name, and can be set beside it: generate plus load should come out near build, allowing for noise.

The generating benchmark creates a fresh `JsonValue` and error text on each iteration, so no state carries over and the document's destruction falls inside the timed loop. For loading, the document is made once before the loop, so generation isn't charged to that half. Each iteration then loads into a fresh `Mission`, because I don't want to rely on `LoadDeck` fully replacing a deck that is already filled. Every load therefore starts from the same state.

The loading benchmark reports `cases`, since the number of expanded tests is what its time should mostly follow. The generating one reports no counter. At that stage there is only a JSON document, and one test item can stand for several copies through its count, so a number taken from it could disagree with `cases` on the other benchmarks and mislead whoever compares them.

Failures follow the pattern already used here. An id with no loaded ticket skips with "no such ticket", and a failing half skips with the error text that half gives. In the loading benchmark a document that can't be generated also skips, before any timing starts. A reference that fails a test of the deck shows up as an error in the load benchmark, which also helps locate the trouble. Both functions are declared in the stress deck header, and I include the JSON header directly because the benchmark now names `JsonValue` itself.

Registration goes between the existing two, with the same millisecond unit and two iterations, so the halves are measured under the same conditions as the whole. As an example, a filter of `7-0` selects two benchmarks today for a ticket whose id contains that text, its build and its run; afterwards it selects four, in the order build, generate, load, run. A filter of `BM_InspectionBuild` selects exactly what it selects now. The cost is a longer full run, since the load benchmark generates its document once and then loads it in each of the two iterations, on top of the generating benchmark's own two. That is acceptable for a tool that is run by hand and can be filtered.

There is no pass or fail test to add, because this is a measuring program. What should be checked by running it is that every ticket lists all four names, that none of the new ones skips with an error, and that `cases` on the load benchmark equals `cases` on the build and run benchmarks for the same id. If the two halves fall clearly short of the build time for some ticket, that would mean the build does work outside them, which would be worth knowing too.

@@ -1,6 +1,8 @@
 // What Verify's final inspection costs per ticket, on the game's own content:
 // making the ticket's stress deck (its tests generated, loaded and run with
-// the reference for their expectations), and running a program that passes
+// the reference for their expectations), each half of that making alone
+// (Generate writes the deck's document, Load loads it and runs the reference
+// on its tests), and running a program that passes
 // every case through the whole deck, which is the longest the inspection of
 // a player's program takes. Filter with --benchmark_filter=7-0 for the
 // heaviest tickets.
@@ -12,6 +14,7 @@
 #include "card/content/content_files.h"
 #include "card/inspection/deck_run.h"
 #include "card/inspection/stress_deck.h"
+#include "card/json/json.h"
 #include "card/tickets/mission.h"
 
 namespace {
@@ -47,6 +50,51 @@
   state.counters["cases"] = static_cast<double>(cases);
 }
 
+// The first half of BuildDeck: the ticket's document with the maker's tests.
+void GenerateDocument(benchmark::State& state, const std::string& id) {
+  const tb::Mission* ticket = GameContent().campaign.FindMission(id);
+  if (ticket == nullptr) {
+    state.SkipWithError("no such ticket");
+    return;
+  }
+  for (auto _ : state) {
+    tb::JsonValue document;
+    std::string error;
+    if (!tb::stress::StressDocument(GameContent().files, *ticket, document, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(document.members.data());
+  }
+}
+
+// The second half: a document made beforehand, loaded and run by the
+// reference check.
+void LoadDocument(benchmark::State& state, const std::string& id) {
+  const tb::Mission* ticket = GameContent().campaign.FindMission(id);
+  if (ticket == nullptr) {
+    state.SkipWithError("no such ticket");
+    return;
+  }
+  tb::JsonValue document;
+  std::string error;
+  if (!tb::stress::StressDocument(GameContent().files, *ticket, document, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t cases = 0;
+  for (auto _ : state) {
+    tb::Mission deck;
+    if (!tb::stress::LoadDeck(document, *ticket, deck, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    cases = deck.tests.size();
+    benchmark::DoNotOptimize(deck.reference_runs.data());
+  }
+  state.counters["cases"] = static_cast<double>(cases);
+}
+
 void RunPassingProgram(benchmark::State& state, const std::string& id) {
   const tb::Mission* ticket = GameContent().campaign.FindMission(id);
   tb::Mission deck;
@@ -70,6 +118,12 @@
     benchmark::RegisterBenchmark(("BM_InspectionBuild/" + id).c_str(), BuildDeck, id)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_InspectionGenerate/" + id).c_str(), GenerateDocument, id)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_InspectionLoad/" + id).c_str(), LoadDocument, id)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::RegisterBenchmark(("BM_InspectionRun/" + id).c_str(), RunPassingProgram, id)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
